The test that reads a management export back with the engine asks for the years 2010 to 2013 one after another. It therefore never makes the reader pass over a block, although `read_management_year` is meant to read forward to the listed year. The test also ignores whether the reader says it found the year.

Please cover runs that list only some of the exported years, with the same value checks as today. Also cover a year before the first block, which the reader should report as not found. A listed year that is in the export must be reported as found.

The present test does three jobs in one body. It fills the editor and exports cross.mgt, opens that export on an engine, and then loops over four blocks comparing values. In the loop, `year` is `2009 + block`, so the engine is asked for 2010, 2011, 2012 and 2013 in that order. Each request is for the year that follows the previous one.

That order hides a part of the reader's job. The engine's header says that `read_management_year` reads forward to the block of the listed year, and that it returns false when the file's next block lies beyond that year. With consecutive requests, the next block in the file is always the wanted one. The test would pass equally well if the reader simply took the next block each time, as long as the years match.

The second gap is the return value. The call sits inside `ASSERT_NO_THROW` and its `bool` result is dropped. If the reader filled in the right block but answered false, the check on `last_block_year` would still pass, while a real run would probably stop at that year. The result should be asserted directly beside the call.

Passing over a block matters because each block must be consumed in full before the next year can be read. If the editor wrote one value more or fewer than the reader expects for a block, the reader would start the following block in the wrong place. Values kept from a block that was passed over would be another fault. Comparing every value after a jump catches both, so I want the jumps to go through the existing comparisons and not through a reduced set.

The simplest way to get there is to let the comparison loop take the years it should ask for. The loop already derives everything from `year` and `d`, so replacing the block counter with a list of years leaves the comparisons themselves alone. I consider this better than a second test with its own loop, because two copies of the comparisons could drift apart.

The index `d` needs care. Today it is `std::min(block, 3)`, and with a list it becomes `std::min(year - 2009, 3)`. For 2010 both forms give 1, and for 2013 both give 3, because 4 is capped at 3. The full sequence therefore keeps the expectations it has now, including the rule that 2013 is checked against the 2012 data.

Take the list 2011, 2013 as an example. The present loop has no way to express it, since block 1 always asks for 2010. With the new loop, the first request is for 2011 with `d` equal to 2, so the reader has to pass over the 2010 block. The second request is for 2013 with `d` equal to 3, and the reader has to pass over 2012. A list holding only 2012 goes further, because two blocks are passed over before the first comparison, again with `d` equal to 3.

I also want the list 2010, 2013, where the engine has already taken one block and then has to pass over two in a row. Together the three lists cover jumps at the start of the file and between listed years, with one and with two blocks left out. Each list gets a fresh engine and opens the export again, since the reader only moves forward and a used engine could not go back.

The year before the first block needs a separate test, because there is nothing to compare. Asking for 2009 on a freshly opened export means that the next block, 2010, already lies beyond the listed year. The documented answer is false without an exception. I start `found` as true in that test, so that the expectation can only hold if the reader has really returned false. In the comparison loop it starts as false for the same reason. I do not ask the engine for anything further after the false answer, since the header says that the caller stops the run at that point.

Three tests now need the export, and two pieces of code need an opened engine, so the setup moves into members of the fixture. Defining these members outside the class keeps the long setup body as it stands. Opening the export keeps the check of the total F cv, so that check now runs each time an export is opened. The engine and the console stream belong to whoever calls the opening step, and the stream lives as long as the engine uses it.

Splitting the body has one trap in googletest. A failed `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a missing file or a half-opened engine. I wrap the export and opening steps in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The comparison helper is always the last step or is followed by an independent list, so it needs no wrapper. A trace with the listed years tells which list a failure belongs to, in addition to the existing trace for the year.

The original test keeps its name and its four years, and it now also requires that each of them is reported as found. The new tests stay inside the part of the file that needs the engine library, so a build without that library still only reports its skip. The one new include is `<vector>`, for the list of years. The change affects test code only, so no export, engine result or message differs for a user.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #ifndef VESK_NO_TEZ_ENGINE
 #include "engine.h"
@@ -25,12 +26,17 @@
     EXPECT_NEAR(engine, editor, digits * std::max(1.0, std::fabs(editor))) << what;
 }
 
-class FisheryEngineTest : public FisheryTest {};
+class FisheryEngineTest : public FisheryTest {
+  protected:
+    void exportFishery();
+    void openExport(tez::Engine* engine, std::ostream* console);
+    void expectYears(const std::vector<int>& listed);
+};
 
 // Sets up 3 years (2010 to 2012), 2 sexes, 3 seasons, ages 0 to 4 and 2 fisheries. Fishery 1 is
 // type A with a minimum vulnerable size of 17.5, and fishery 2 is type L with 4 bins from 10 to
-// 70.
-TEST_F(FisheryEngineTest, TheEngineReadsEveryBlockAsTheEditorHoldsIt) {
+// 70. The editor then exports them as cross.mgt.
+void FisheryEngineTest::exportFishery() {
     cw::DefineFishery& e = editor();
     e.F_FYR.setText("2010");
     e.F_LYR.setText("2012");
@@ -74,11 +80,11 @@
         e.MakeMgt.click();
         ASSERT_TRUE(user.finished());
     }
+}
 
-    auto engine = std::make_unique<tez::Engine>();
-    // The reader's console output is kept, so that a failed block read can print it.
-    std::ostringstream console;
-    engine->console_out = &console;
+// Opens the export on a fresh engine of the editor's dimensions, up to its first year block.
+void FisheryEngineTest::openExport(tez::Engine* engine, std::ostream* console) {
+    engine->console_out = console;
     engine->folder = folder_;
     engine->nages = mc.nages;
     engine->nsexes = mc.nsexes;
@@ -87,16 +93,27 @@
     // The first value in the export is the total F cv, read before any year block.
     engine->total_f_cv = engine->input.read_real();
     expectClose(engine->total_f_cv, mc.fcv, 1e-6, "fcv");
+}
 
-    // The fourth block asks for 2013, one past the last year written. The reader reports 2013, and
-    // its values are checked against the 2012 data through d = 3.
-    for (int block = 1; block <= 4; ++block) {
-        const int year = 2009 + block;
-        const int d = std::min(block, 3);
+// Asks one engine for the listed years in turn, and checks each block it stops at against the
+// editor's values. The years must ascend, as the engine only reads forward.
+void FisheryEngineTest::expectYears(const std::vector<int>& listed) {
+    SCOPED_TRACE("listed " + ::testing::PrintToString(listed));
+    auto engine = std::make_unique<tez::Engine>();
+    // The reader's console output is kept, so that a failed block read can print it.
+    std::ostringstream console;
+    ASSERT_NO_FATAL_FAILURE(openExport(engine.get(), &console));
+
+    for (const int year : listed) {
+        // 2013 is one past the editor's last year. The reader reports 2013, and its values are
+        // checked against the 2012 data through d = 3.
+        const int d = std::min(year - 2009, 3);
         SCOPED_TRACE("year " + std::to_string(year));
         engine->years[1] = year;
         engine->year_index = 1;
-        ASSERT_NO_THROW(tez::read_management_year(*engine)) << console.str();
+        bool found = false;
+        ASSERT_NO_THROW(found = tez::read_management_year(*engine)) << console.str();
+        ASSERT_TRUE(found) << console.str();
         ASSERT_EQ(engine->last_block_year, year);
         ASSERT_EQ(engine->ngear, 2);
         EXPECT_EQ(engine->sel_type[0], 'A');
@@ -141,6 +158,32 @@
     }
 }
 
+TEST_F(FisheryEngineTest, TheEngineReadsEveryBlockAsTheEditorHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(exportFishery());
+    expectYears({2010, 2011, 2012, 2013});
+}
+
+// A run may list only some of the years: the blocks between them are read and passed over.
+TEST_F(FisheryEngineTest, TheEnginePassesOverTheBlocksOfYearsNotListed) {
+    ASSERT_NO_FATAL_FAILURE(exportFishery());
+    // One block before each listed year, then two between them, then two before the first.
+    expectYears({2011, 2013});
+    expectYears({2010, 2013});
+    expectYears({2012});
+}
+
+TEST_F(FisheryEngineTest, AYearBeforeTheFirstBlockIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(exportFishery());
+    auto engine = std::make_unique<tez::Engine>();
+    std::ostringstream console;
+    ASSERT_NO_FATAL_FAILURE(openExport(engine.get(), &console));
+    engine->years[1] = 2009;
+    engine->year_index = 1;
+    bool found = true;
+    ASSERT_NO_THROW(found = tez::read_management_year(*engine)) << console.str();
+    EXPECT_FALSE(found);
+}
+
 #else
 
 // In a build without the engine library the test is reported as skipped, not left out.
